A barrack slot can keep the id of a unit that the player's unit manager no longer has, for example after its unit kind leaves the content. Reading such a slot finds no unit, yet training into it is refused because the slot "already holds a unit", so the player loses the slot for good. Let training fill such a slot under the same checks and price as an empty one, and note the replaced id in the development log. Reading the slot should also stop logging a missing-record warning. Slots whose unit still exists, dead ones included, must keep refusing.

The class gives two different answers to whether a slot is occupied. `GetUnit` and `GetAllUnits` resolve the stored id through `App::Player->units.GetData`, so an id without a record yields no unit. `TrainNewUnit` looks only at the number in the map, and any entry other than 0 is refused with "already holds a unit". For an id whose record is gone, the slot is empty to a reader and full to the training call.

This state can arise from ordinary content changes. The unit manager's `Initialize` drops each record whose configuration can no longer be found, and the barrack's `units` map is saved separately as plain ids. The popup and the barrack actions both ask `GetUnit`, so they probably treat the slot as free, and the player then meets a refusal that no action on the unit can clear.

Take slot 1 holding id 7, with no unit 7 in the manager. Today `GetUnit(1)` returns `nullptr`, and `TrainNewUnit(1, true, false)` logs "Unit already assigned!" and refuses with "slot 1 already holds a unit". With the new check, id 7 resolves to nothing, so the call goes on to the slot range, the unit kind and the price. If the new unit gets id 9, slot 1 then holds 9, and `GetUnit(1)` returns that unit. If unit 7 does exist, the call refuses with the same log line and reason as before.

I want one lookup behind the reads and the training check, so that they cannot drift apart again. That is `FindUnit` in an anonymous namespace, which returns `nullptr` for id 0, for a missing player and for an id without a record. It searches `datas` directly instead of calling `GetData`, because `GetData` logs a warning for a missing id and its own description tells code that merely probes to search `datas`. A slot that has outlived its unit is now an accepted state, and a warning on each read of it would be noise. The reads return the same units as before.

The missing player needs separate care. `FindUnit` returns nothing without a player, so using it alone in `TrainNewUnit` would make each filled slot look free at that moment. The call would still be refused by the later check on `App::Player`, but with the reason that the barrack has no such slot, which is wrong for a filled one. `HoldsUnit` therefore counts any id other than 0 as a unit while there is no player, which keeps the present refusal. A unit killed in the arena is not affected either: it keeps its record with `isDead` set, so its slot stays taken and it can still be resurrected.

The obvious alternative is to reset stale ids to 0 in `Set`, next to the loop that fills in missing indices. I decide against it because `Set` runs when the generator's data has loaded, and I would have to rely on the unit records being in place by then. If they were not, valid ids would be wiped and those units would be cut off from their barrack. `Set` also deliberately leaves existing entries as they are. Deciding at the time of training needs no such ordering and changes saved data only when a new unit really takes the slot.

For the same reason, the old id stays in the map until the new one is stored. A training refused for lack of currency or for an unknown unit kind leaves the slot exactly as it was, and the next attempt resolves the id again. The assignment through the index operator already overwrites an existing entry, so no extra write is needed. Just before it I log the replaced id and the slot, because the reads no longer mention the missing record and a developer may want to know where it went. The order of storing first and raising `OnUnitStatusChanged` afterwards stays.

One refusal changes its reason. If a stale id sits at an index beyond `barrackSlotConfigs`, the call used to say that the slot already holds a unit. It now reaches the range check and says that the barrack has no such slot, which is the more accurate answer. Nothing is paid in that case, since the range check comes before the payment.

A test should put an id without a record into a slot, check that `GetUnit` finds nothing, train, and expect success, a resolvable unit in the slot and the price taken once. A second case should repeat this with too little currency and expect a refusal with the old id still stored. Two more should confirm that a slot with a dead unit and a slot with a unit in training both still refuse, since those are the slots this change must not open.

@@ -3,6 +3,9 @@
  * hold only unit ids, so each read goes through the player's unit manager, and without a player no
  * unit is found. Generator calls Set when its data has loaded; until then training is refused,
  * because the slot count, unit kind and prices come from the owner's definition.
+ *
+ * A slot can outlive its unit: the unit manager drops a record whose configuration has left the
+ * content, while the slot keeps the id. Such a slot counts as empty, for reads and for training.
  */
 #include "game/generators/BarrackSlots.h"
 
@@ -17,6 +20,28 @@
 
 namespace archipel {
 
+namespace {
+
+// The player's unit with this id; none for 0, without a player, and for a unit that is gone. The
+// records are searched directly, because a gone unit is an expected answer here and GetData would
+// log a warning on every read of its slot.
+UnitData* FindUnit(uint64_t unitID) {
+    if (unitID == 0 || !App::Player) return nullptr;
+    auto& records = App::Player->units.datas;
+    auto it = records.find(unitID);
+    return it != records.end() ? &it->second : nullptr;
+}
+
+// Whether the id kept in a slot bars a new training. A unit killed in the arena still has its
+// record, so it keeps its slot. Without a player a gone unit cannot be told from an existing one,
+// so any id other than 0 then counts as a unit.
+bool HoldsUnit(uint64_t unitID) {
+    if (unitID == 0) return false;
+    return !App::Player || FindUnit(unitID) != nullptr;
+}
+
+}  // namespace
+
 void BarrackSlots::Set(Generator* owner) {
     generator = owner;
     const GeneratorConfig* config = owner ? owner->Config() : nullptr;
@@ -29,24 +54,25 @@
 
 UnitData* BarrackSlots::GetUnit(int32_t slotIndex) const {
     auto it = units.find(slotIndex);
-    if (it == units.end() || it->second == 0 || !App::Player) return nullptr;
-    return App::Player->units.GetData(it->second);
+    return it != units.end() ? FindUnit(it->second) : nullptr;
 }
 
 std::vector<UnitData*> BarrackSlots::GetAllUnits() const {
     std::vector<UnitData*> out;
-    if (!App::Player) return out;
     for (const auto& [index, unitID] : units) {
-        if (unitID == 0) continue;
-        // An id the unit manager cannot resolve is left out, so the result may be shorter than the
-        // number of filled slots.
-        if (UnitData* unit = App::Player->units.GetData(unitID)) out.push_back(unit);
+        // An empty slot and a slot whose unit is gone are both left out, so the result may be
+        // shorter than the number of ids other than 0.
+        if (UnitData* unit = FindUnit(unitID)) out.push_back(unit);
     }
     return out;
 }
 
 ActionResult BarrackSlots::TrainNewUnit(int32_t slotIndex, bool pay, bool instant) {
-    if (auto it = units.find(slotIndex); it != units.end() && it->second != 0) {
+    const auto held = units.find(slotIndex);
+    const uint64_t heldID = held != units.end() ? held->second : 0;
+    // The id of a gone unit does not refuse the training. It stays in the slot until a new unit
+    // replaces it, so a training refused further down leaves the slot as it was.
+    if (HoldsUnit(heldID)) {
         Log::Msg("Unit already assigned!");
         return ActionResult::Refused("slot " + std::to_string(slotIndex) + " already holds a unit");
     }
@@ -75,8 +101,13 @@
     UnitData* unit = unitManager.TrainNewUnit(config->producedUnit.id, instant ? 0 : config->trainingTimeInSeconds);
     if (!unit) return ActionResult::Refused("no unit was trained");
     const uint64_t unitID = unit->ID();
+    if (heldID != 0) {
+        Log::Msg("Slot " + std::to_string(slotIndex) + " held the missing unit " +
+                 std::to_string(heldID) + ", replaced by a new one");
+    }
     // Stored before the event is raised, so a listener that reads the slot already finds the new
-    // unit. The index operator also creates the entry when the map had none for a valid slot.
+    // unit. The index operator also creates the entry when the map had none for a valid slot, and
+    // overwrites the id of a gone unit.
     units[slotIndex] = unitID;
     Events::OnUnitStatusChanged.Raise(unitID);
     return ActionResult::Done();
